WalkingNetwork::open accepts a file whose nodes, names or edges cannot be read through to the last row, and returns a network with parts silently missing. Such a file should be refused with a reason, because walks over a partial network come out wrong or missing.

Query::step returns true only when sqlite3_step gives SQLITE_ROW. Every other outcome becomes the same false: SQLITE_DONE at the real end of the rows, an error code such as SQLITE_CORRUPT part way through, and a statement that is null because its prepare failed. In open, false is presumably what ends each reading loop, so an interrupted read looks just like a finished one. The code then goes on to the attribution and returns the network. The header promises a network that is read whole, or nothing with the reason, and this case breaks that promise.

Suppose edges has 1000 rows and sqlite3_step returns SQLITE_CORRUPT after row 600. At present step returns false, 600 edges are in the graph, and open returns the network as if it were good. A later route would then probably take a detour, or claim that nothing joins the two places. With the new code the stored result is SQLITE_CORRUPT, complete() is false, and open writes the error and returns nullptr. If the edges table is missing altogether, statement is null and result stays SQLITE_OK. That is not SQLITE_DONE either, so this file is refused too, where today it yields a network without edges.

I keep the last result in Query and leave the meaning of step alone, because its other users only need to know whether a row is there. Making step throw would bring a second style of error handling into open, which reports through *error and nullptr. One check after the three reads is enough, since each Query remembers its own result. I leave SQLite's own message out: sqlite3_errmsg describes the most recent call on the connection, so by then it could belong to a later query than the one that failed.

An empty names table must still be accepted, and it is: its first step returns SQLITE_DONE. The attribution stays optional, because it is read after the check and a missing value does not affect any walk. A test should drop the edges table from a valid file and expect a null network with a non-empty error. It should also confirm that an intact file still opens, both with an empty names table and without a metadata table.

@@ -72,8 +72,16 @@
     // sqlite.
     Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
     ~Query() { sqlite3_finalize(statement); }
-    bool step() { return statement && sqlite3_step(statement) == SQLITE_ROW; }
+    bool step() {
+        if (statement)
+            result = sqlite3_step(statement);
+        return result == SQLITE_ROW;
+    }
+    // Whether the rows were read to their end. It is false after a failed prepare and after a read
+    // that an error cut short, both of which step reports only as no further row.
+    bool complete() const { return result == SQLITE_DONE; }
     sqlite3_stmt* statement = nullptr;
+    int result = SQLITE_OK; // of the last step
 };
 
 } // namespace
@@ -144,6 +152,12 @@
         // same pair stay as parallel edges.
         boost::add_edge(std::size_t(a - 1), std::size_t(b - 1), EdgeData{sqlite3_column_double(edges.statement, 2), name},
                         g.graph);
+    }
+    // A network with rows missing would give detours or no walk at all, so a file that cannot be
+    // read whole is refused. The attribution below may be absent.
+    if (!nodeRows.complete() || !names.complete() || !edges.complete()) {
+        *error = QStringLiteral("%1: its street network cannot be read whole").arg(path);
+        return nullptr;
     }
     Query credit(network->db, "select value from metadata where name = 'attribution'");
     if (credit.step())
